An option that is already selected when it enters a group, through a group change or by being attached to a window's manager, leaves the group's earlier selection standing, so two radio options show as chosen. The newcomer should become the group's single selection, without sending any notification.

A group is meant to hold at most one selected option, and selecting an option that is already in a group unselects the others. Joining a group has no such rule. Both SetGroup and SetManager call AddOptionGroup and stop there, without looking at whether the joining option is already selected. The result therefore depends on the order of two steps: joining and then selecting gives one selection, while selecting and then joining can give two. Markup can probably reach the second order too, if attributes are applied before the control gets its manager.

Take o1, selected in group "g", and o2, selected with no group, on the same manager. Today o2->SetGroup(L"g") registers o2 and both options stay selected. With the change, o1 becomes unselected and o2 stays selected, just as if o2 had joined first and been selected afterwards. If o2 is unselected when it joins, o1 keeps its selection.

I let the newcomer win because that makes the two orders agree; keeping the older selection would preserve the difference. Calling SetSelected(true, false) on the newcomer would not help, because that call does nothing when the state does not change. A small file-local helper that both joining paths share avoids a new class member. It passes false for notify, since attaching a tree is setup rather than a user's choice, and a handler running in the middle of it could alter the tree. With no handler running, the loop can also walk the group directly instead of copying it.

SetManager may run again with the same manager. By then the other options are already unselected, so the second pass changes nothing. A test should cover SetGroup and SetManager with two selected options, check that only the later one remains selected and that no "selectchanged" arrives, and confirm that an unselected newcomer leaves the existing selection alone.

@@ -20,6 +20,18 @@
 bool HasImage(const StatusImages& images, std::wstring_view state) {
   auto it = images.find(state);
   return it != images.end() && !it->second.IsEmpty();
+}
+
+// An option that is already selected when it joins a group takes over the selection, as it would if
+// it were selected after joining.
+void UnselectOthersOnJoin(const SkinManager& manager, const std::wstring& group, const COptionUI* joined) {
+  if (!joined->IsSelected()) return;
+  const auto* options = manager.GetOptionGroup(group);
+  if (!options) return;
+  // No notification is sent, so no handler can change the group during the loop.
+  for (COptionUI* other : *options) {
+    if (other != joined) other->SetSelected(false, false);
+  }
 }
 
 }  // namespace
@@ -158,14 +170,20 @@
   // stored it.
   if (m_pManager && m_pManager != manager && !m_strGroup.empty()) m_pManager->RemoveOptionGroup(m_strGroup, this);
   CButtonUI::SetManager(manager, parent, init);
-  if (manager && !m_strGroup.empty()) manager->AddOptionGroup(m_strGroup, this);
+  if (manager && !m_strGroup.empty()) {
+    manager->AddOptionGroup(m_strGroup, this);
+    UnselectOthersOnJoin(*manager, m_strGroup, this);
+  }
 }
 
 void COptionUI::SetGroup(std::wstring_view group) {
   if (m_strGroup == group) return;
   if (m_pManager && !m_strGroup.empty()) m_pManager->RemoveOptionGroup(m_strGroup, this);
   m_strGroup = group;
-  if (m_pManager && !m_strGroup.empty()) m_pManager->AddOptionGroup(m_strGroup, this);
+  if (m_pManager && !m_strGroup.empty()) {
+    m_pManager->AddOptionGroup(m_strGroup, this);
+    UnselectOthersOnJoin(*m_pManager, m_strGroup, this);
+  }
 }
 
 void COptionUI::SetSelected(bool selected, bool notify) {
